The DIR tests list drives A, B and C and check that Q is refused, but they never list a drive from D to P. A wrong upper limit would go unnoticed. Pin down that DIR lists every drive from A to P, and that an unmapped P shows as an empty drive.

The refusal test takes Q because it is the first letter after P, so it holds the upper limit from one side only. On the accepted side, the highest letter is C, in the row that expects "++ FILE NOT FOUND ++" for a drive that is not mapped. If DIR began to refuse P, or any letter from D on, the Q check would still pass and the C row would not notice. The limit needs a check on its accepted side as well.

I cover that side in two ways. An unmapped P belongs beside the C row, because it is the same case at the last letter: "DIR P:" must give the heading for drive P and "++ FILE NOT FOUND ++", not an error. Mapped drives get a test of their own, which runs from 'A' to Bdos::lastDriveLetter. I take the limit from that constant because Bdos declares its drives as A to P, and a second literal could drift away from it. The refusal test keeps its literal Q, so a changed constant cannot move both sides of the limit unnoticed.

Each drive holds one file named after its letter. For "DIR P:" the expected listing therefore has the heading for P and the name "ON-P    .TXT"; if DIR read drive A by mistake, "ON-A    .TXT" would appear and the comparison would fail. A file of the same name on all the drives would not reveal that. All sixteen commands run in one World, and their expected screens are joined in order. This also requires the prompt to return to A after each listing, since dirShows expects A there by default.

The free-space figure needs no special care, because the expected text from dirShows has "#" in its place and listing() puts the same mark on the screen text. No program code has to change: DIR should already accept these letters, and the new checks only hold it to that.

@@ -122,6 +122,7 @@
         {"DIRX", 'A', "CC      .COM : MIX     .    : ZAP     .COM : ZIP     .TXT"},
         {"DIR *.BAK", 'A', "++ FILE NOT FOUND ++"},
         {"DIR C:", 'C', "++ FILE NOT FOUND ++"},  // not mapped: an empty drive
+        {"DIR P:", 'P', "++ FILE NOT FOUND ++"},  // the last drive letter, not mapped either
     };
     for (const Case& c : cases) {
         World w;
@@ -156,6 +157,23 @@
     EXPECT_EQ(s, dirShows("DIR A:", 'A', "ON-A    .TXT", 'B') + dirShows("DIR", 'B', "ON-B    .TXT", 'B'));
     // Disks are numbered from 0, so 1 is B.
     EXPECT_EQ(w.program().bdos.currentDisk(), 1);
+}
+
+TEST(Dir, EveryDriveUpToPIsListed) {
+    World w;
+    // Each drive holds one file named after it, so the listing of a wrong drive is noticed.
+    std::string commands;
+    std::string expected;
+    for (char drive = 'A'; drive <= Bdos::lastDriveLetter; ++drive) {
+        const std::string name = std::string("ON-") + drive;
+        const std::string typed = std::string("DIR ") + drive + ":";
+        w.writeFile(drive, name + ".TXT", "");
+        commands += typed + "\r";
+        expected += dirShows(typed, drive, name + "    .TXT");
+    }
+    w.keys(commands);
+    w.run();
+    EXPECT_EQ(listing(w), expected);
 }
 
 TEST(Dir, ADriveBeyondPIsRefused) {
